The tests of the dynamic-volume description block mostly look at it through ReadBlock, so a writer and a reader that share the same layout mistake would still pass. The malformed-block rows use grossly wrong lengths and counts, which says little about the exact limit. Please check the stored records themselves, read a block that the program did not write, and pin where a stated length or a count stops being acceptable. Also cover each of the four request flags on its own, and a creation request that lacks just one of its required values.

The block is a flat byte format: a header, a group, its members and, for a creation request, a trailer of four flags. The request test packs a bag, checks the total size, and then asks ReadBlock what the block contains. Apart from that size, its checks on groups, members and the volume size see only what the reader reports.

That leaves a blind spot. If PackCreateRequest and ReadBlock agreed on a wrong position for a field, the size would still be right and the view would still show the expected values. DescribeLdmVolume is in the same situation, because its test also goes through ReadBlock before it looks at the GUID. The format is declared as records with fixed sizes, so the tests can compare against those declarations directly.

I therefore want a small way to copy a record out of the bytes with ByteView, which checks the range and leaves the output alone when the record does not fit. StoredAt does this for any record type and fails the test if the copy is refused. With it, the request test can state that the header's length equals the block's size, that its volume size is 123456 and its group count 2, and that the last 16 bytes hold the flags.

For blocks with one group I compare the whole view with the records, field by field. In that shape the header, the group and its members follow one another, so the offsets are simple: the group at 32 and the first member at 56. I keep the comparison to one group and let the two-group request check only its header and trailer, since I would rather not build an assumption about how a second group is placed into a shared helper.

Comparing a packed block with its own bytes still depends on the program for the values. So I also write one block by hand, record by record, giving the fields values that do not repeat within a record, apart from the small flags and counts. The 64-bit fields get numbers above 32 bits, for example 0x100000002 for the volume size. A reader that truncated that to 32 bits would return 2, which the present value of 123456 could not reveal.

The malformed-block test has a second weakness. Its rows state a length one byte beyond the bytes, a length of 8, a member count of 1000000 and a group count of 0xFFFFFFFF. The two counts are far outside any possible block, so they do not distinguish a precise limit from a rough one.

Take the block that test starts from, which is one group with two members and a trailer: 32 + 24 + 72 + 16, or 144 bytes. A stated length of 127 ends one byte before the second member does, although all 144 bytes are present. The present rows contain no such value, so a reader that measured members against the vector's size instead of the stated length could pass them all. ReadBlock's contract says that groups and members must fit the stated length, so 127 has to be refused.

The counts get the same treatment. A member count of 3 needs another 36 bytes where only the 16 trailer bytes remain, and a group count of 2 needs another 24 bytes in the same space. Both are the smallest wrong values, and both must give kErrInvalidParameter just as the large ones do. Because they are rows in the existing table, they also go through the unpacking and resolving checks that follow it.

That test should also show that its starting block is readable. Today it builds `good` and goes straight on to spoil copies of it, so if the untouched block were refused as well, every row would still pass for the wrong reason. Reading it first and comparing it with its bytes settles this.

For the limit as a whole I prefer a sweep to a few more rows. The hand-written block is 128 bytes long, and I try each stated length from 4 to 128 in two forms: once with all the bytes kept, and once with the bytes cut to that length. Only 128 may succeed. I start at 4 because a shorter cut could not hold the length field at all. The two forms matter because one exercises the stated length alone, while the other makes length and bytes agree on an incomplete block.

The trailer needs more than the one pattern of true, true, false, true. In that pattern RetainingVolume never comes back as true, and the primary, boot and raw flags could be swapped among each other without any check of their values noticing. Setting one flag at a time fixes this: with only `retaining` stored as 1, the bag must hold RetainingVolume as true and the other three as false. Packing that bag again must then set the same single field, which covers the writer too.

The flag names and their trailer fields belong together, so I keep them in one table and let the loop over the cut trailers use its names. The order stays the trailer order, on which the comparison of `k` with `c.flags` depends. The expected values and the check that a cut flag is absent are unchanged there.

The request test ends by packing an empty bag and expecting no block. That does not tell which value caused the refusal, since OpRequest, VolumeType and VolumeSize are all missing at once. PackCreateRequest promises an empty result when any one of them is absent, so I start from a complete bag, erase one of the three, and expect an empty block each time. Checking the result of Erase makes sure the value was really there under that name.

I compare flags in the packed trailer with zero rather than with 1, because what matters is whether the flag is set, not which nonzero number represents it. I also leave the literal sizes in the existing assertions alone: 32, 24, 36 and 16 written out are an independent statement of the format, and replacing them with sizeof would weaken it. The tests only need `common/layout.h` named as a direct include, since they now use its views on their own account.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <vector>
 
+#include "common/layout.h"
 #include "engine/bridge/hooked_handler.h"
 #include "engine/bridge/ldm_holders.h"
 #include "engine/bridge/var_container.h"
@@ -23,8 +24,10 @@
 namespace {
 
 using namespace Engine;
+using Fdisk::Old::Block::Group;
 using Fdisk::Old::Block::Header;
 using Fdisk::Old::Block::Member;
+using Fdisk::Old::Block::Trailer;
 
 // A disk that records the transfers handed to it.
 class RecordingDisk : public Disk {
@@ -163,6 +166,87 @@
     EXPECT_FALSE(plain->IsHookedKind());
 }
 
+// The record stored at `offset`, copied out of the bytes without the program's own block reader. A
+// record that does not fit fails the test and comes back zeroed.
+template <typename Record>
+Record StoredAt(const Fdisk::Old::VolumeDescriptionBlock& block, size_t offset) {
+    Record record{};
+    EXPECT_TRUE(Common::Layout::ByteView(block).Read(offset, record)) << "no record at " << offset;
+    return record;
+}
+
+// Compares what ReadBlock made of a block with one group to the records in its bytes: the header,
+// the group and then its members one after another.
+void ExpectViewMatchesBytes(const Fdisk::Old::VolumeDescriptionBlock& block, const Fdisk::Old::BlockView& view) {
+    const Header header = StoredAt<Header>(block, 0);
+    EXPECT_EQ(view.volumeSize, header.volumeSize.Get());
+    EXPECT_EQ(std::memcmp(view.volumeGuid, header.volumeGuid, 16), 0);
+    ASSERT_EQ(header.groupCount.Get(), 1u);
+    ASSERT_EQ(view.groups.size(), 1u);
+    const Fdisk::Old::BlockGroupView& g = view.groups[0];
+    const Group group = StoredAt<Group>(block, sizeof(Header));
+    EXPECT_EQ(g.type, group.type.Get());
+    EXPECT_EQ(g.layout, group.layout.Get());
+    EXPECT_EQ(g.columnCount, group.columnCount.Get());
+    EXPECT_EQ(g.chunkSize, group.chunkSize.Get());
+    ASSERT_EQ(g.members.size(), group.memberCount.Get());
+    size_t offset = sizeof(Header) + sizeof(Group);
+    for (const Fdisk::Old::BlockMemberView& m : g.members) {
+        const Member member = StoredAt<Member>(block, offset);
+        EXPECT_EQ(m.column, member.column.Get()) << "member at " << offset;
+        EXPECT_EQ(m.diskNumber, member.diskNumber.Get()) << "member at " << offset;
+        EXPECT_EQ(m.driveHandle, member.driveHandle.Get()) << "member at " << offset;
+        EXPECT_EQ(m.start, member.start.Get()) << "member at " << offset;
+        EXPECT_EQ(m.count, member.count.Get()) << "member at " << offset;
+        EXPECT_EQ(m.usable, member.usable.Get()) << "member at " << offset;
+        offset += sizeof(Member);
+    }
+    EXPECT_EQ(view.consumed, offset);
+}
+
+// A block of one group and two members, put together from its records without the program's block
+// writers. The 64-bit fields hold values that do not fit 32 bits, so a truncated read shows.
+Fdisk::Old::VolumeDescriptionBlock HandWrittenBlock() {
+    Header header{};
+    header.length = uint32_t(sizeof(Header) + sizeof(Group) + 2 * sizeof(Member));
+    header.volumeSize = 0x100000002ull;
+    header.groupCount = 1;
+    for (int i = 0; i < 16; ++i) header.volumeGuid[i] = uint8_t(0xA0 + i);
+    Group group{};
+    group.type = 5;
+    group.layout = 3;
+    group.memberCount = 2;
+    group.columnCount = 7;
+    group.chunkSize = 0x300000004ull;
+    Fdisk::Old::VolumeDescriptionBlock block(header.length.Get());
+    Common::Layout::MutableByteView bytes(block);
+    EXPECT_TRUE(bytes.Write(0, header));
+    EXPECT_TRUE(bytes.Write(sizeof(Header), group));
+    for (uint32_t i = 0; i < 2; ++i) {
+        Member member{};
+        member.column = 20 + i;
+        member.diskNumber = 30 + i;
+        member.driveHandle = 0x500000000ull + i;
+        member.start = 0x600000000ull + i;
+        member.count = 0x700000000ull + i;
+        member.usable = 1 - i;
+        EXPECT_TRUE(bytes.Write(sizeof(Header) + sizeof(Group) + i * sizeof(Member), member));
+    }
+    return block;
+}
+
+// The flags of a creation request in trailer order, each with the field that stores it.
+struct TrailerFlag {
+    const char* key;
+    Common::Layout::Le32 Trailer::*field;
+};
+const TrailerFlag kTrailerFlags[] = {
+    {"PrimaryFlag", &Trailer::primary},
+    {"ActiveBootStatus", &Trailer::activeBoot},
+    {"RetainingVolume", &Trailer::retaining},
+    {"ForceRawMode", &Trailer::forceRaw},
+};
+
 // Builds the bag of a creation request with one operation request per entry of `groups`, the entry
 // being its plex. For {1, 0, 1} the requests get disk keys 1, 2, 3 and plexes 1, 0, 1.
 Fdisk::VarContainer RequestBag(uint32_t type, std::vector<uint32_t> groups) {
@@ -198,6 +282,16 @@
     // Header, two groups, three members and a trailer of four 4-byte flags: 32 + 48 + 108 + 16 =
     // 204 bytes.
     ASSERT_EQ(block.size(), 32u + 2 * 24 + 3 * 36 + 16);
+    // The stored header and trailer, before the program's reader has a say.
+    const Header header = StoredAt<Header>(block, 0);
+    EXPECT_EQ(header.length.Get(), block.size());
+    EXPECT_EQ(header.volumeSize.Get(), 123456u);
+    EXPECT_EQ(header.groupCount.Get(), 2u);
+    const Trailer trailer = StoredAt<Trailer>(block, block.size() - sizeof(Trailer));
+    EXPECT_NE(trailer.primary.Get(), 0u);
+    EXPECT_NE(trailer.activeBoot.Get(), 0u);
+    EXPECT_EQ(trailer.retaining.Get(), 0u);   // absent from the bag
+    EXPECT_NE(trailer.forceRaw.Get(), 0u);
     Fdisk::Old::BlockView view;
     ASSERT_TRUE(Fdisk::Old::ReadBlock(block, view).IsEmpty());
     // Groups come out in ascending order of their index, not in order of first appearance; inside
@@ -209,6 +303,8 @@
     EXPECT_EQ(view.groups[1].members[0].diskNumber, 1u);
     EXPECT_EQ(view.groups[1].members[1].diskNumber, 3u);
     EXPECT_EQ(view.volumeSize, 123456u);
+    // The reader stops behind the last member and leaves the trailer alone.
+    EXPECT_EQ(view.consumed, block.size() - sizeof(Trailer));
 
     struct Case {
         size_t cut;   // trailer bytes left out
@@ -232,12 +328,12 @@
         EXPECT_EQ(requests[1].plex, 1u);
         // In trailer order, which is what lets k < c.flags tell the flags that survive. A flag
         // that was cut off is missing from the bag, not present as false.
-        const char* keys[] = {"PrimaryFlag", "ActiveBootStatus", "RetainingVolume", "ForceRawMode"};
         const bool values[] = {true, true, false, true};
         for (int k = 0; k < 4; ++k) {
-            EXPECT_EQ(back.Contains(keys[k]), k < c.flags) << keys[k] << " cut " << c.cut;
+            const char* key = kTrailerFlags[k].key;
+            EXPECT_EQ(back.Contains(key), k < c.flags) << key << " cut " << c.cut;
             if (k < c.flags) {
-                EXPECT_EQ(back.Get<bool>(keys[k]), values[k]) << keys[k];
+                EXPECT_EQ(back.Get<bool>(key), values[k]) << key;
             }
         }
     }
@@ -250,11 +346,21 @@
     // A bag without its request gives no block.
     Fdisk::VarContainer missing;
     EXPECT_TRUE(Fdisk::Old::PackCreateRequest(missing).empty());
+    // Nor does a bag that lacks just one of its three required values.
+    for (const char* key : {"OpRequest", "VolumeType", "VolumeSize"}) {
+        Fdisk::VarContainer incomplete = RequestBag(Fdisk::kLdmVolSimple, {0});
+        ASSERT_TRUE(incomplete.Erase(key)) << key;
+        EXPECT_TRUE(Fdisk::Old::PackCreateRequest(incomplete).empty()) << key;
+    }
 }
 
 TEST_F(LdmBridgeTest, BlocksReadBackAreCheckedAgainstTheirLength) {
     Fdisk::Old::VolumeDescriptionBlock good =
         Fdisk::Old::PackCreateRequest(RequestBag(Fdisk::kLdmVolSimple, {0, 0}));
+    // Untouched it is read, so each refusal below comes from the one field overwritten.
+    Fdisk::Old::BlockView untouched;
+    ASSERT_TRUE(Fdisk::Old::ReadBlock(good, untouched).IsEmpty());
+    ExpectViewMatchesBytes(good, untouched);
     struct Case {
         const char* what;
         uint64_t offset;   // 0: none
@@ -268,6 +374,11 @@
         {"length below the header", 0, 8},
         {"member count beyond the length", 32 + 8, 1000000},
         {"group count beyond the length", 12, 0xFFFFFFFFu},
+        // The nearest wrong values. The 16 trailer bytes behind the last member have room for
+        // neither another member (36 bytes) nor another group (24 bytes).
+        {"length one byte short of the last member", 0, uint32_t(good.size() - sizeof(Trailer) - 1)},
+        {"one member too many", 32 + 8, 3},
+        {"one group too many", 12, 2},
     };
     for (const Case& c : cases) {
         // A fresh copy for each row, so only one field is wrong at a time.
@@ -294,6 +405,56 @@
     }
 }
 
+TEST_F(LdmBridgeTest, HandWrittenBlockIsReadOnlyWhenItsStatedLengthCoversIt) {
+    const Fdisk::Old::VolumeDescriptionBlock whole = HandWrittenBlock();
+    ASSERT_EQ(whole.size(), 32u + 24 + 2 * 36);
+    Fdisk::Old::BlockView view;
+    ASSERT_TRUE(Fdisk::Old::ReadBlock(whole, view).IsEmpty());
+    ExpectViewMatchesBytes(whole, view);
+
+    // Starts at 4, the size of the length field itself.
+    for (uint32_t length = 4; length <= whole.size(); ++length) {
+        // Once with all the bytes still behind the stated length, once with the bytes cut to it.
+        Fdisk::Old::VolumeDescriptionBlock understated = whole;
+        Common::Layout::MutableByteView(understated).PutLe32(0, length);
+        Fdisk::Old::VolumeDescriptionBlock cut(understated.begin(), understated.begin() + long(length));
+        const bool complete = length == whole.size();
+        for (const Fdisk::Old::VolumeDescriptionBlock* block : {&understated, &cut}) {
+            Fdisk::Old::BlockView ignored;
+            Common::Error error = Fdisk::Old::ReadBlock(*block, ignored);
+            EXPECT_EQ(error.IsEmpty(), complete) << "length " << length << " in " << block->size() << " bytes";
+            if (!complete) {
+                EXPECT_EQ(error.GetCode(), Fdisk::kErrInvalidParameter) << "length " << length;
+            }
+        }
+    }
+}
+
+// One flag at a time, so two flags that changed places could not go unnoticed.
+TEST_F(LdmBridgeTest, EachTrailerFlagKeepsToItsOwnField) {
+    const Fdisk::Old::VolumeDescriptionBlock packed =
+        Fdisk::Old::PackCreateRequest(RequestBag(Fdisk::kLdmVolStriped, {0, 0}));
+    ASSERT_EQ(packed.size(), 32u + 24 + 2 * 36 + 16);
+    const size_t trailerAt = packed.size() - sizeof(Trailer);
+    for (const TrailerFlag& set : kTrailerFlags) {
+        Trailer trailer{};
+        trailer.*set.field = 1;
+        Fdisk::Old::VolumeDescriptionBlock block = packed;
+        ASSERT_TRUE(Common::Layout::MutableByteView(block).Write(trailerAt, trailer));
+        Fdisk::VarContainer back = Fdisk::Old::UnpackCreateRequest(block);
+        // Packed again, the bag must set the same single field.
+        Fdisk::Old::VolumeDescriptionBlock again = Fdisk::Old::PackCreateRequest(back);
+        ASSERT_EQ(again.size(), packed.size()) << set.key;
+        const Trailer stored = StoredAt<Trailer>(again, trailerAt);
+        for (const TrailerFlag& flag : kTrailerFlags) {
+            const bool expected = flag.field == set.field;
+            ASSERT_TRUE(back.Contains(flag.key)) << flag.key;
+            EXPECT_EQ(back.Get<bool>(flag.key), expected) << flag.key << " with " << set.key << " set";
+            EXPECT_EQ((stored.*flag.field).Get() != 0, expected) << flag.key << " with " << set.key << " set";
+        }
+    }
+}
+
 // Takes the arguments in the order of the aggregate's fields; the seventh field is always 0.
 Fdisk::LdmExtent Extent(uint32_t disk, uint64_t start, uint64_t size, uint64_t offset, uint32_t plex, uint32_t column,
                         uint32_t state) {
@@ -320,6 +481,10 @@
     ASSERT_EQ(block.size(), 32u + 24 + 3 * 36);
     Fdisk::Old::BlockView view;
     ASSERT_TRUE(Fdisk::Old::ReadBlock(block, view).IsEmpty());
+    // The members end the block, and the view shows what the bytes hold.
+    EXPECT_EQ(StoredAt<Header>(block, 0).length.Get(), block.size());
+    EXPECT_EQ(view.consumed, block.size());
+    ExpectViewMatchesBytes(block, view);
     // The first three GUID fields (4, 2 and 2 bytes) come out byte-swapped, so 10 11 12 13 becomes
     // 13 12 11 10; the last eight bytes keep their order.
     const uint8_t guid[16] = {0x13, 0x12, 0x11, 0x10, 0x15, 0x14, 0x17, 0x16,
